The tests for written id lists only compare the resulting XML with an expected string. The tests for reading start from hand-written XML. Nothing checks that a list written by toXml can be read again, so writer and reader could drift apart while both halves still pass.

Please add tests that read written lists back, from the tree and from its text, and through ReadIdList. They should also pin down the cases where a reader gets less than was written, or a code other than 0. The library's behaviour must not change.

The fixture WrittenIdList has two helpers: Write, which calls XmlHelper::toXml on the parent node, and Written, which returns parent->NodeToText(). A test built on them can compare the result code and the text, and that is as far as it goes. The parent is an element named "order" with empty text, and it is still a live tree after writing. Nothing in the fixture hands that tree to XmlHelper::fromXml, although that is what a receiver would eventually do with it.

The weakness is that each half is checked against strings somebody typed. If the writer's form changed and its expected string were updated along with it, the reading tests would still pass on their own samples. The contract that matters to a caller is that a list goes in and the same list comes out. That contract has to be tested by using the writer's output as the reader's input.

There are two ways from writer to reader, and I want both. A caller in the same process can read the node it has just filled, and a caller elsewhere gets the text and parses it. So one helper, ExpectReadBack, runs fromXml on *parent and then on the root that DvXML::ParseRoot gives for Written(). Both must return the same code and the same ids. If only the second pair fails, the fault lies on the way through text and not in the list code.

I considered a helper that returns the code and fills a member, so that a failure would point at the line in the test. With two sources that would double every check, and it would be easy to forget one of them. The price of a checking helper is that failures point into the helper. I make up for that with a SCOPED_TRACE that states the container name, or says that there is none, and the text checks also print the XML.

A parameterized suite over tree and text is another possibility. It would need its own fixture and an instantiation, and UnwritableIdList could not use it directly. A protected member function of WrittenIdList is inherited there, which is all I need, because I also want to know what a reader finds after a refused write.

The basic example is the list 3, 4294967295, 3, 0 written into "devices" with the item name "idDevice". Under the present helpers a test can see the text of that tree and no more. With ExpectReadBack, both fromXml calls must return 0 and yield 3, 4294967295, 3, 0. This list covers a repeated id, the largest value fromXml accepts, a zero, and an order that is not sorted, so losing any of those properties would show.

A list written with a null container name stands directly in the parent. The present check for ids 3 and 1 expects "<order><id>3</id><id>1</id></order>". Reading with a null name must return 3 and 1, and so must reading with "order", because fromXml reads the node itself when the node already bears the requested name. Reading the same tree with "devices" must give kNotFound and no ids, since there is no such child.

Empty lists need care, because "empty" and "missing" are different answers. When an empty list is written without a container name, the parent stays bare, so asking for "devices" gives kNotFound, while reading with null gives 0 and no ids. Once an empty list is written into "devices", the container exists and the same question gives 0. The test does both writes on one parent, so the change from -4 to 0 is visible in one place.

A write that fails halfway is the least comfortable case. With a null item name and the ids 3 and 4, toXml returns kBadName, but the container has already been created. A reader then gets 0 and an empty list, which looks like a valid answer. I do not want to change that here, but it should be pinned, because it shows that a caller must look at the code from writing and cannot rely on the reader to notice the failure.

Several lists in one parent give three more cases. Containers with different names must each return their own ids. If two containers share the name "devices", the reader stops at the first, so writing 1, 2 and then 3 gives back only 1, 2. If a bare id 2 stands beside a "devices" container, reading with null returns the 2 but also kBadNumber, because the container is itself a child and has no number as its own text.

The most surprising case is a container with the same name as the parent. Writing 3 into "order" under "order" succeeds and should give "<order><order><id>3</id></order></order>". When that parent is then asked for "order", fromXml takes the parent itself, finds the inner element as its only child, and reads no number from it. The result is kBadNumber and no ids. This follows from the documented rule about names, so I record it as a limit of the pair rather than treat it as a defect.

For a refused write I extend the group on UnwritableIdList. An empty container name makes toXml return kNoContainer and report an assertion. Afterwards a reader asking for "devices" must get kNotFound, and a reader without a name must get 0 and no ids. I check no assertion reports in that test: the neighbouring tests already cover those of the writer, and what the reader might log is a separate question.

ReadIdList is the other reader, and it follows different rules: it takes the numbers in the root's children whatever their names, and leaves out 0 and -1. So 3, 0, 4294967295, 3 written without a container comes back as 3, 4294967295, 3. A list in a container gives nothing when the whole parent is passed, because the root's only child is the container. The text of the container element alone gives 5 and 7, and I get that element with NodeFindChild, guarded by an ASSERT_NE.

These tests sit next to the ones they complement, and the opening comment has to mention reading back, since it now describes only part of what is covered. No existing expectation needs to change, and no production code is involved. The expected values come from the comments in XmlHelper.h and from the existing checks on the two readers, so I expect the library to meet them as it is. That still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// Lists of ids as XML, and the result codes of reading and writing them.
+// Lists of ids as XML, the result codes of reading and writing them, and what a reader finds of a
+// written list.
 #include "host/glue/XmlHelper.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,20 @@
         return XmlHelper::toXml<unsigned long>(ids, *parent, containerName, itemName);
     }
     std::string Written() const { return parent->NodeToText(); }
+
+    /// Expects that reading returns `code` and `expected`, from the tree that was written to and
+    /// from its text alike.
+    void ExpectReadBack(const Ids& expected, long code, const char* containerName) const {
+        SCOPED_TRACE(containerName ? std::string("container ") + containerName : "no container name");
+        Ids fromTree;
+        EXPECT_EQ(code, XmlHelper::fromXml<unsigned long>(fromTree, *parent, containerName));
+        EXPECT_EQ(expected, fromTree);
+        const std::string text = Written();
+        Ids fromText;
+        EXPECT_EQ(code, XmlHelper::fromXml<unsigned long>(fromText, *DvXML::ParseRoot(text), containerName))
+            << text;
+        EXPECT_EQ(expected, fromText) << text;
+    }
 
     const dv::auto_com<DvXML::INode> parent = DvXML::CreateXmlNode("order", "");
 };
@@ -59,6 +74,18 @@
     EXPECT_EQ("<order><id>3</id><id>1</id></order>", Written());
 }
 
+TEST_F(WrittenIdList, ReadsBackFromItsContainer) {
+    EXPECT_EQ(kOk, Write({3, 4294967295UL, 3, 0}, "devices", "idDevice"));
+    ExpectReadBack({3, 4294967295UL, 3, 0}, kOk, "devices");
+}
+
+TEST_F(WrittenIdList, WithoutAContainerNameReadsBackFromTheParent) {
+    EXPECT_EQ(kOk, Write({3, 1}, nullptr, "id"));
+    ExpectReadBack({3, 1}, kOk, nullptr);
+    ExpectReadBack({3, 1}, kOk, "order");
+    ExpectReadBack({}, kNotFound, "devices");
+}
+
 TEST_F(WrittenIdList, KeepsItsContainerWhenEmpty) {
     EXPECT_EQ(kOk, Write({}, "devices", "idDevice"));
     EXPECT_EQ("<order><devices/></order>", Written());
@@ -86,6 +113,45 @@
     EXPECT_EQ(kOk, Write({}, "devices", nullptr));
 }
 
+TEST_F(WrittenIdList, ReadsBackWhenEmptyByTheContainerItKeeps) {
+    EXPECT_EQ(kOk, Write({}, nullptr, "idDevice"));
+    ExpectReadBack({}, kOk, nullptr);
+    ExpectReadBack({}, kNotFound, "devices");
+    EXPECT_EQ(kOk, Write({}, "devices", "idDevice"));
+    ExpectReadBack({}, kOk, "devices");
+}
+
+TEST_F(WrittenIdList, ReadsBackAsEmptyWhenItsFirstIdCannotBeWritten) {
+    EXPECT_EQ(kBadName, Write({3, 4}, "devices", nullptr));
+    ExpectReadBack({}, kOk, "devices");
+}
+
+TEST_F(WrittenIdList, ReadsBackByTheNameOfItsOwnContainer) {
+    Write({1}, "devices", "id");
+    Write({3, 2}, "zones", "id");
+    ExpectReadBack({1}, kOk, "devices");
+    ExpectReadBack({3, 2}, kOk, "zones");
+}
+
+TEST_F(WrittenIdList, DoesNotReadBackBehindAnotherOfItsName) {
+    Write({1, 2}, "devices", "id");
+    Write({3}, "devices", "id");
+    ExpectReadBack({1, 2}, kOk, "devices");
+}
+
+TEST_F(WrittenIdList, BesideAContainerReadsBackWithACodeForTheContainer) {
+    Write({1}, "devices", "id");
+    Write({2}, nullptr, "id");
+    ExpectReadBack({1}, kOk, "devices");
+    ExpectReadBack({2}, kBadNumber, nullptr);
+}
+
+TEST_F(WrittenIdList, InAContainerNamedLikeTheParentDoesNotReadBack) {
+    EXPECT_EQ(kOk, Write({3}, "order", "id"));
+    EXPECT_EQ("<order><order><id>3</id></order></order>", Written());
+    ExpectReadBack({}, kBadNumber, "order");
+}
+
 TEST_F(UnwritableIdList, WithoutAPossibleContainerIsReportedAndNotWritten) {
     EXPECT_EQ(kNoContainer, Write({3}, "", "id"));
     EXPECT_THAT(asserts.reports, ElementsAre("dvshared/XmlHelper:89"));
@@ -102,6 +168,12 @@
 TEST_F(UnwritableIdList, IsReportedThoughItIsEmpty) {
     EXPECT_EQ(kNoContainer, Write({}, "", "id"));
     EXPECT_THAT(asserts.reports, ElementsAre("dvshared/XmlHelper:89"));
+}
+
+TEST_F(UnwritableIdList, LeavesNothingToAReader) {
+    EXPECT_EQ(kNoContainer, Write({3}, "", "id"));
+    ExpectReadBack({}, kNotFound, "devices");
+    ExpectReadBack({}, kOk, nullptr);
 }
 
 TEST_F(UnwritableIdList, ReportsNothingElse) {
@@ -176,6 +248,19 @@
 
 TEST(IdListText, LooksAtNoElementName) {
     EXPECT_THAT(ReadIdList("<x><a>5</a><b>7</b></x>"), ElementsAre(5, 7));
+}
+
+TEST_F(WrittenIdList, WithoutAContainerNameIsAParameterThatLosesItsZeros) {
+    Write({3, 0, 4294967295UL, 3}, nullptr, "idDevice");
+    EXPECT_THAT(ReadIdList(Written()), ElementsAre(3, 4294967295UL, 3));
+}
+
+TEST_F(WrittenIdList, IsAParameterByItsContainerAndNotByTheParent) {
+    Write({5, 7}, "devices", "idDevice");
+    EXPECT_THAT(ReadIdList(Written()), IsEmpty());
+    const DvXML::INode* const container = parent->NodeFindChild("devices");
+    ASSERT_NE(nullptr, container);
+    EXPECT_THAT(ReadIdList(container->NodeToText()), ElementsAre(5, 7));
 }
 
 TEST(IdListText, ReadsNumbersUpToTheFirstOtherCharacter) {
